Reading a version block does more work than it needs, and its stepping rule is written twice. The text walk checks every node below the root two times, and each check copies the node's key into a string that the walk never looks at. The lookup and the text walk also each carry their own loop for moving from one sibling to the next, so a correction to one can miss the other. Please make reading check each node once per pass, copy no keys, and keep the stepping rule in one place. Results for well-formed and malformed blocks must stay as they are.

The reading side has two consumers of ParseNode: FindVersionValue, which follows a path of keys, and VisitTexts, which reports every text value. Both start at childrenStart, parse a child against the end of its parent, give up if that fails, and otherwise go on at AlignUp(next.end, 4). That rule is the heart of the format on the reading side, and it is spelled out in two loops that differ only in what they do with the child.

VisitTexts also has an awkward shape. It takes an offset and a limit and parses the node itself, so its loop has to parse the child to find the next sibling, and the recursive call then parses the same child again for its value. The comment in the loop admits this. The second parse uses the same offset and the same limit, so unless the visitor changes the block in between, it can only repeat what the first one established.

Take a root with StringFileInfo below it, a 040904b0 table below that, and one FileVersion text at the bottom. The present walk parses the root once and each of the three nodes below it twice, which makes seven parses for four nodes. If VisitTexts receives a node that is already parsed, the count is four, one for each node.

The second cost sits inside each parse. ParsedNode owns its key as a std::u16string, and ParseNode fills it through WideText, which appends one unit at a time. A key such as StringFileInfo has 14 units, which probably means a heap allocation in the usual standard library. The text walk never reads the key, and the lookup needs it only for one comparison and then copies it again in node = next.

So I want ParsedNode to say where the key lies instead of holding it, with keyStart and keyUnits. That matches how it already treats the value, which is an offset and a size. The struct then consists of plain numbers, and assigning or reusing one is cheap. A std::u16string_view over the block would look tidier, but the block is a byte array with no promise of alignment for char16_t, so reading units through ByteReader is the correct way to get at them.

ParseNode still has to find the NUL, because the value offset follows from it and because a key without a NUL makes the node malformed. ByteReader only offers WideText, which always fills a string, and the reader's header is not part of this work. I therefore write a small local scan, FindKeyEnd, with the same bound as WideText: a unit counts only if at + 2 does not pass the limit. It returns the offset of the NUL itself, so the value starts at the aligned keyEnd + 2.

A node at offset 0 with the key Translation checks the arithmetic. The header takes 6 bytes, so the key starts at 6, its 11 units end at 28, and the NUL occupies 28 and 29. Today afterKey is 30 and the value offset becomes 32. With the scan, keyEnd is 28, keyUnits is 11, and aligning 30 gives 32 again. The clamp to node.end stays in place for an empty value after a key that ends the node.

The comparison changes its inputs but not its meaning. HasKey first compares keyUnits with the size of the wanted key, then folds ASCII letters on both sides exactly as SameKey does, reading the block's units in place. A lookup of comments therefore still finds Comments. A wanted key with an embedded NUL still matches nothing, because a key in the block stops at its first NUL and has no zero unit to match.

For the stepping rule I introduce ChildCursor. It copies childrenStart and end from the parent when it is built, and its Next parses one child and moves on to the aligned position behind it. Next returns false both after the last child and at a malformed one. Both consumers treat those two cases alike today: the lookup returns std::nullopt either way, and the walk stops among those siblings either way. A separate status would have no reader.

A failed Next leaves the position where it is, so a further call fails again and cannot skip over a damaged node. This is the right behaviour, because the position of the following sibling is known only from a valid length. The minimum length check in ParseNode still guarantees that every successful step moves forward, and I reword its comment to refer to the cursor, as well as the one about childrenStart lying past the end.

Because the cursor holds its own copy of the bounds, FindVersionValue can let Next write straight into node. Each path key builds a cursor from the current node, advances until HasKey accepts a child, and returns std::nullopt if the children run out first. The first match still wins without going back to a later sibling of the same key, and an empty path still returns the value of the root. Siblings behind the match are still left unparsed, so damage there does not spoil a successful lookup.

VisitTexts keeps its order: the node's own text first, then its children from first to last, each with everything below it. Suppose a table holds a good text, then a node of length 4, then another good text. Today the first text is reported and the length check ends the walk at the second node, since 4 is below the 6 bytes of the header. With the cursor the same check makes Next return false, so again only the first text is reported. The walk of the table's parent then continues with the table's next sibling, as it does now.

One subtle point is when the parse happens relative to the visitor. The version functions walk a buffer that belongs to the caller, and their visitor probably changes texts there. The cursor reads a child's header and moves past it before that child is visited, just as the loop today computes next before it recurses. A visitor that touches only the bytes of the value it was given therefore cannot disturb the walk, since children start after the value.

The public functions keep their signatures and results, so the resource compiler, the version functions and the fuzz target should need no change. Tests worth having would pin the order of reported texts across two tables, the texts reported before and after a malformed sibling at an inner level, and a lookup that succeeds although a later sibling is damaged. A key that ends exactly at the end of its node, with an empty value, deserves a case too, because that is where the scan and the clamp meet.

@@ -1,9 +1,10 @@
 /*
  * Turns a tree of version nodes into the binary block format and reads values back out of such a
  * block. Writing is recursive: a node is laid out with its children behind it, and its length is
- * filled in last. Reading builds no tree; ParseNode checks one node against the end of its parent,
- * and the lookup and the text walk step from sibling to sibling with it. Offsets count from the
- * start of the block, which is what makes the 4-byte alignment agree on both sides.
+ * filled in last. Reading builds no tree and copies no keys: ParseNode checks one node against the
+ * end of its parent and notes where its parts lie, and ChildCursor steps from sibling to sibling for
+ * both the lookup and the text walk. Offsets count from the start of the block, which is what makes
+ * the 4-byte alignment agree on both sides.
  */
 #include "win32/version_block.h"
 
@@ -35,12 +36,26 @@
   out.PatchU16(start, static_cast<uint16_t>(length));
 }
 
+// Where the parts of one node lie in the block.
 struct ParsedNode {
-  std::u16string key;
+  size_t keyStart = 0;
+  size_t keyUnits = 0;  // without the NUL
   VersionValue value;
   size_t childrenStart = 0;
   size_t end = 0;
 };
+
+// Finds the NUL of the key starting at `offset`; false when there is none before `limit`.
+bool FindKeyEnd(const ByteReader& reader, size_t offset, size_t limit, size_t& keyEnd) {
+  uint16_t unit = 0;
+  for (size_t at = offset; at + 2 <= limit && reader.U16(at, unit); at += 2) {
+    if (unit == 0) {
+      keyEnd = at;
+      return true;
+    }
+  }
+  return false;
+}
 
 // Reads the node at `offset`, which must end by `limit`. On false, `node` may be partly filled and
 // must not be used.
@@ -49,48 +64,66 @@
   if (!reader.U16(offset, length) || !reader.U16(offset + 2, valueLength) || !reader.U16(offset + 4, type)) {
     return false;
   }
-  // The minimum length also keeps the sibling loops moving, since a node of length 0 would be read
-  // again and again.
+  // The minimum length also keeps ChildCursor moving, since a node of length 0 would be read again
+  // and again.
   if (length < kNodeHeader || offset + length > limit) return false;
   node.end = offset + length;
-  size_t afterKey = 0;
-  if (!reader.WideText(offset + kNodeHeader, node.end, node.key, afterKey)) return false;
+  node.keyStart = offset + kNodeHeader;
+  size_t keyEnd = 0;
+  if (!FindKeyEnd(reader, node.keyStart, node.end, keyEnd)) return false;
+  node.keyUnits = (keyEnd - node.keyStart) / 2;
   node.value.text = type == 1;
   // An empty value after a key that ends the node lies at the node's end,
   // never past it.
-  node.value.offset = std::min(AlignUp(afterKey, 4), node.end);
+  node.value.offset = std::min(AlignUp(keyEnd + 2, 4), node.end);
   node.value.size = node.value.text ? size_t{valueLength} * 2 : valueLength;
   if (node.value.size && node.value.offset + node.value.size > node.end) return false;
-  // May lie past the end: a childless node ending at 46 gets 48 here, and the callers' `child <
-  // node.end` test then runs no loop.
+  // May lie past the end: a childless node ending at 46 gets 48 here, and ChildCursor then finds no
+  // child.
   node.childrenStart = AlignUp(node.value.offset + node.value.size, 4);
   return true;
 }
 
-bool SameKey(const std::u16string& a, const std::u16string& b) {
-  if (a.size() != b.size()) return false;
+// Steps through the children of one node. It keeps its own copy of the bounds, so `parent` may be
+// overwritten meanwhile.
+class ChildCursor {
+ public:
+  ChildCursor(const ByteReader& reader, const ParsedNode& parent)
+      : reader_(reader), next_(parent.childrenStart), end_(parent.end) {}
+
+  // False after the last child and at a malformed one, behind which no sibling can be found.
+  bool Next(ParsedNode& child) {
+    if (next_ >= end_ || !ParseNode(reader_, next_, end_, child)) return false;
+    next_ = AlignUp(child.end, 4);
+    return true;
+  }
+
+ private:
+  const ByteReader& reader_;
+  size_t next_;
+  size_t end_;
+};
+
+// Compares the key of `node` with `key` where it lies in the block.
+bool HasKey(const ByteReader& reader, const ParsedNode& node, const std::u16string& key) {
+  if (node.keyUnits != key.size()) return false;
   // Folds ASCII letters only; other characters must match exactly.
   auto fold = [](char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; };
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (fold(a[i]) != fold(b[i])) return false;
+  for (size_t i = 0; i < key.size(); ++i) {
+    uint16_t unit = 0;
+    if (!reader.U16(node.keyStart + i * 2, unit)) return false;
+    if (fold(static_cast<char16_t>(unit)) != fold(key[i])) return false;
   }
   return true;
 }
 
-void VisitTexts(const ByteReader& reader, size_t offset, size_t limit,
+void VisitTexts(const ByteReader& reader, const ParsedNode& node,
                 const std::function<void(const VersionValue&)>& visit) {
-  ParsedNode node;
-  if (!ParseNode(reader, offset, limit, node)) return;
   if (node.value.text && node.value.size) visit(node.value);
-  for (size_t child = node.childrenStart; child < node.end;) {
-    ParsedNode next;
-    // A malformed child ends the walk among its siblings, but texts already visited stay reported.
-    // This parse serves to find the next sibling; the recursive call parses the child again for
-    // its value.
-    if (!ParseNode(reader, child, node.end, next)) return;
-    VisitTexts(reader, child, node.end, visit);
-    child = AlignUp(next.end, 4);
-  }
+  // A malformed child ends the walk among its siblings, but texts already visited stay reported.
+  ChildCursor children(reader, node);
+  ParsedNode child;
+  while (children.Next(child)) VisitTexts(reader, child, visit);
 }
 
 }  // namespace
@@ -130,25 +163,20 @@
   ParsedNode node;
   if (!ParseNode(reader, 0, size, node)) return std::nullopt;
   for (const std::u16string& key : path) {
-    bool found = false;
-    for (size_t child = node.childrenStart; child < node.end && !found;) {
-      ParsedNode next;
-      if (!ParseNode(reader, child, node.end, next)) return std::nullopt;
-      if (SameKey(next.key, key)) {
-        // The first match wins, without going back to a later sibling of the same key. The search
-        // for the next key restarts at this node's children.
-        node = next;
-        found = true;
-      }
-      child = AlignUp(next.end, 4);
-    }
-    if (!found) return std::nullopt;
+    // The first match wins, without going back to a later sibling of the same key. The search for
+    // the next key restarts at the children of the match, which is left in `node`.
+    ChildCursor children(reader, node);
+    do {
+      if (!children.Next(node)) return std::nullopt;
+    } while (!HasKey(reader, node, key));
   }
   return node.value;
 }
 
 void ForEachVersionText(const uint8_t* block, size_t size, const std::function<void(const VersionValue&)>& visit) {
-  VisitTexts(ByteReader(block, size), 0, size, visit);
+  const ByteReader reader(block, size);
+  ParsedNode root;
+  if (ParseNode(reader, 0, size, root)) VisitTexts(reader, root, visit);
 }
 
 }  // namespace zefwin
